Several tests of the command-line tool give it a file that the command has only to read: its own executable for versao-arquivo, a file that is no database for info-banco, files that are no archive and a good archive for arquivo titulo, and a source file for arquivo empacotar. They check the exit code and the text, but not whether the file's bytes survive. A command that damaged a user's file while reporting on it would still pass. These tests should also fail when such a file is changed or lost by the run, and say where it first differs.

The tests affected here share one shape: they hand the tool a file, run it, and look at the exit code and the two output streams. For info-banco the file holds 8192 bytes of the letter x, and the first thing checked after the run is that the exit code is 1. For arquivo titulo the same happens with content that is no archive. In neither case does the test go back to the file, so nothing is said about the state in which the tool leaves it.

That matters because a refusal is an ordinary event for a user. Someone points info-banco at the wrong file, reads the message and expects that file to be intact. The engine behind the command opens the path itself, and an archive reader could one day be opened in a read-write mode by mistake. A wrong open mode that truncates the file would still allow a correct message and a correct exit code, so the present checks would pass.

The commands with a successful result have the same gap. versao-arquivo reads the built executable, arquivo empacotar reads the files it packs, and arquivo titulo reads a finished archive. For packing, the checks next to the call cover exit code 0 and then the title read back from the archive. Neither of them would notice that dados.txt had been emptied along the way.

I want one helper in the anonymous namespace that takes the file and the arguments, reads the file, runs the tool through cli, reads the file again and compares. It returns the CliRun, so each test keeps its own checks exactly as they are and only the call changes. I name it cliReading, because the name then states at the call site what the command is supposed to do with the file.

The alternative is to compare against the data that each test wrote. That works for the two refusals, where the test knows the bytes, but not for the executable or for the archive, whose bytes come from a build and from the tool itself. Taking the contents just before the run covers all of these cases with the same code. Comparing modification times would be cheaper, but a timestamp can be too coarse to show a quick rewrite, and it says nothing about where the damage is.

Extending cli itself would be another way, but it lives in a shared header, and it receives only arguments and standard input. It cannot know which argument is a file to be read and which is one to be written: in arquivo empacotar the archive path is an output and the pattern stands for inputs. The test knows the difference, so the test should name the file.

The comparison needs some care with its message. Letting EXPECT_EQ print two QByteArray values would show only the first 32 bytes of each, for the x file as for the executable, and would not say where they differ. I therefore compute the first differing position with std::mismatch in its four-iterator form, which also handles contents of different lengths, and print only that position and the two sizes.

Take the 8192-byte file and suppose that a faulty info-banco truncates it to nothing, yet still exits with 1 and prints its usual message. Under the present lines the test passes. Under the new lines the contents before the run have 8192 bytes and those after it have none, so the check fails with "first difference at byte 0 of 8192, now 0 bytes long". If the file is intact, the text of the difference is empty and the check passes.

The 17-byte content given to arquivo titulo shows the other direction. If the tool appended three bytes to it, the common part would be equal and the mismatch would stop at the end of the old contents. The message would then read "first difference at byte 17 of 17, now 20 bytes long". A comparison limited to the shorter length would miss this, which is why both ends have to be reached before the contents count as the same.

A file that cannot be opened is a separate case from an empty one. The reading helper returns a std::optional, so a file that has vanished after the run is reported as unreadable instead of being compared as zero bytes. The same applies before the run: if the setup did not produce the file, that is a failure with its own message, and the comparison is skipped because there is nothing to compare. I use EXPECT in the helper, since a function that returns a value cannot use ASSERT, and the caller still gets the run for its own checks.

For the executable, the path comes from VIREO_CLI_EXE, which cli also uses to start the program, so the test process can open it under the same name. Reading it twice costs little next to starting a child process. For packing, I give the path of dados.txt a name, because it is now needed both for writing the file and for watching it. The pattern with *.txt stays as it is.

The tool itself needs no change, and I expect these commands to leave their inputs alone today, as none of them has a reason to write to them. The existing checks on exit codes and texts stay in place. The comment at the top of the file describes what the tests look at, so it should also mention that files which are only read must keep their contents. Beyond that, only two standard headers are needed, one for std::mismatch and one for std::optional.

@@ -1,5 +1,6 @@
 // What the tool says when it is asked for its version, used wrongly, or given a file that is
-// not what the command expects.
+// not what the command expects. A file that the command under test only reads must also come out
+// of the run with the contents it had before.
 #include "CliRun.h"
 
 #include "vireo/test/TestDatabase.h"
@@ -7,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,46 @@
     f.write(data);
 }
 
+// Everything the file holds, or no value when it cannot be opened, so that a file that is gone is
+// not taken for an empty one.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Where the two contents part, in words for a failed check; empty when they are the same. The
+// contents themselves are not printed, as one of the files is a whole program.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto [was, now] = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    if (was == before.cend() && now == after.cend())
+        return QString();
+    return u"first difference at byte %1 of %2, now %3 bytes long"_s
+        .arg(was - before.cbegin())
+        .arg(before.size())
+        .arg(after.size());
+}
+
+// Runs the tool with a command that only reads the given file, and expects the file to hold the
+// same bytes afterwards. What the tool answered is left for the caller to check.
+CliRun cliReading(const QString &file, const QStringList &args)
+{
+    const std::optional<QByteArray> before = contentsOf(file);
+    EXPECT_TRUE(before.has_value()) << "unreadable before the run: " << file.toStdString();
+    const CliRun r = cli(args);
+    const std::optional<QByteArray> after = contentsOf(file);
+    EXPECT_TRUE(after.has_value()) << "unreadable after the run: " << file.toStdString();
+    if (before && after) {
+        const QString difference = firstDifference(*before, *after);
+        EXPECT_TRUE(difference.isEmpty()) << args.join(u' ').toStdString() << " changed " << file.toStdString()
+                                          << ": " << difference.toStdString();
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(CliTool, TellsItsOwnVersion)
@@ -33,7 +77,8 @@
     ASSERT_TRUE(m.hasMatch()) << v.out.toStdString();
 
     // Its own version block, with the file's date in the program's format.
-    const CliRun block = cli({u"versao-arquivo"_s, QString::fromUtf8(VIREO_CLI_EXE)});
+    const QString exe = QString::fromUtf8(VIREO_CLI_EXE);
+    const CliRun block = cliReading(exe, {u"versao-arquivo"_s, exe});
     ASSERT_EQ(block.exitCode, 0) << block.err.toStdString();
     EXPECT_TRUE(block.out.contains(QRegularExpression(u"FileVersion +"_s + QRegularExpression::escape(m.captured(1)))))
         << block.out.toStdString();
@@ -70,7 +115,8 @@
     vireo::test::TempDir dir;
     const QString file = dir.file(u"nao-e-banco.idb"_s);
     write(file, QByteArray(8192, 'x'));
-    const CliRun r = cli({u"info-banco"_s, file});
+    // The engine opens the file before it refuses it; the refusal must not cost the user the file.
+    const CliRun r = cliReading(file, {u"info-banco"_s, file});
     EXPECT_EQ(r.exitCode, 1);
     // Trimming drops the final line break, so the last element is a real line. At least two are
     // needed: the program's message first, the engine's last.
@@ -94,7 +140,7 @@
     };
     for (const QStringList &c : contents) {
         write(notAnArchive, c.front().toLatin1());
-        const CliRun r = cli({u"arquivo"_s, u"titulo"_s, notAnArchive});
+        const CliRun r = cliReading(notAnArchive, {u"arquivo"_s, u"titulo"_s, notAnArchive});
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(u"não é um arquivo de cópia"_s)) << r.err.toStdString();
         // Nothing that looks like a title may be printed before the refusal.
@@ -110,10 +156,14 @@
 
     // The counterpart of the failed call: with a matching file the same archive path works, and
     // the title given while packing is read back.
-    write(dir.file(u"dados.txt"_s), "conteúdo");
-    const CliRun made = cli({u"arquivo"_s, u"empacotar"_s, archive, dir.file(u"*.txt"_s), u"--titulo"_s, u"Teste"_s});
+    // Packing copies the source file and reading the title only looks at the archive, so both stay
+    // as they were.
+    const QString source = dir.file(u"dados.txt"_s);
+    write(source, "conteúdo");
+    const CliRun made = cliReading(
+        source, {u"arquivo"_s, u"empacotar"_s, archive, dir.file(u"*.txt"_s), u"--titulo"_s, u"Teste"_s});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const CliRun title = cli({u"arquivo"_s, u"titulo"_s, archive});
+    const CliRun title = cliReading(archive, {u"arquivo"_s, u"titulo"_s, archive});
     EXPECT_EQ(title.exitCode, 0) << title.err.toStdString();
     EXPECT_TRUE(title.out.startsWith(u"Título: Teste\n"_s)) << title.out.toStdString();
 }
